The cookie page at about:cookies always lists the whole jar, and it cuts any value longer than 60 bytes, so the rest of a long value cannot be read there. It also does not show when a cookie was made or last used. Let about:cookies?site=NAME show the cookies of one site alone, with whole values and both times; a host name typed in any case should find its site. Each site on the full list should link to its own view, which should lead back. Apart from that link, the full list stays as it is, and so do its delete links.

The page has a single form today. It takes everything that `jar->List(now)` returns, starts a heading and a table at each change of site, and writes one row per cookie with name, value, domain, path, expiry and flags. For a jar with a handful of cookies this works well. For a jar that has collected cookies for a long time, somebody who wants to check one site has to find it in a page that holds all of them.

The larger gap is the value. `kShownValue` is 60, and the row cuts any value whose size is above that and appends "...". This is sensible in a long list, because session values are often long and would stretch the table. But no other form of the page shows the remainder, so a reader who wants to compare a value with what a server expects cannot do so here.

The `Cookie` record also carries `creation` and `last_access`, and the row ignores both. They matter when one looks closely at a single site, for instance to see whether a login cookie is still in use. In the full list, two more columns would mostly make every table wider, so I keep them for the detailed view.

So I want a second view of the same page, selected by a `site` parameter. `about` already takes its query apart with `QueryValue` for `delete` and `delete-all`, and that function compares whole names and undoes the URL escaping, so `site` can use it unchanged. The view only displays cookies and changes nothing in the jar, so its link does not need the token that the delete links carry.

One alternative is to raise or drop the limit of 60 bytes for everybody. A Set-Cookie line may be up to 4096 bytes, so one such value could make the full list hard to read, and that would still not help to find a site. Another is to show one cookie at a time, but the page groups and deletes by site, and a unit that matches the existing headings is easier to follow.

`CookiePage` is declared in the header with four parameters, and tests probably call it directly, so its signature has to stay. I move its body into an internal `BuildCookiePage`, which takes the site as an extra argument, and leave `CookiePage` as a thin call with an empty site. An empty site means the full list, so callers of `CookiePage` get the page they get now plus the new link under each site heading. `about` calls the internal function, because it is the one that knows the query.

The choice of site should accept what a person would type. The jar keeps its domains in lower case without a leading dot, while the Domain column puts a dot in front of cookies that also go to subdomains. `ParseDomainList` is declared to return lower case names with leading dots removed, which is exactly this clean-up, so I use it instead of writing another. It splits a list, and I take the first name. That name then goes through `jar->suffixes().Site`, the same function that names the headings, so a host leads to the site it belongs to.

Take the query `site=www.Example.com`, with two cookies stored for example.com and five for other sites. Today no branch looks at `site`, so the result is the full list of seven cookies. With the new view, the name becomes "www.example.com" and then "example.com", the five other cookies are dropped, and the count line reads "2 cookies of example.com." followed by the link "Show all sites".

Now take a cookie whose value has 75 bytes. The present row shows its first 60 bytes and "...", and the full list goes on doing exactly that, while a value of exactly 60 bytes is shown whole in both views. In the view of one site, the row for the 75-byte value contains all 75 bytes and no dots. The value still passes through `EscapeHTML`, as it does now, so markup characters in the longer part appear as text.

Times need one small decision. In a `Cookie`, both `creation` and `last_access` start at 0, and a cookie read from the cookies.txt file may well come without them. `FormatTime` would turn 0 into "1970-01-01 00:00 UTC", which looks like a fact but is not one. A small helper, `KnownTime`, therefore shows "-" for 0 and leaves the other times to `FormatTime`. The Expires column keeps its present text, since there the `persistent` flag already tells whether the time means anything.

A site without cookies must not look like an empty jar. "No cookies are stored." would be false when other sites do have cookies, so the view of one site says "No cookies of example.com are stored." and offers the way back. An empty parameter, as in `about:cookies?site=`, yields no name from `ParseDomainList` and gives the full list. With cookies turned off there is no jar to ask for a suffix list, so the parameter is read only inside the `if (jar)` block, and the page says that cookies are off, as before.

The links need some care. The view of one site keeps the link that deletes that site's cookies, because it concerns exactly what is listed. It does not offer "Delete all cookies", since that would also delete cookies that the page is not showing. Existing delete links carry no `site`, so following one still ends on the full list with its note. If a query holds both a deletion and a `site`, the deletion comes first and the view then lists what is left of that site.

Writing the row inside the loop with a condition for each difference would make the loop hard to read. I move the table head and the row into `TableHead` and `CookieRow`, each with a `details` flag, so that header cells and row cells can be compared side by side: six columns in the full list and eight in the view of one site. The loop keeps its job of starting sections. In the view of one site it runs through a single section, so it needs no separate path. The title and the heading name the site too, which helps to tell the two views apart.

A test should store cookies for two sites, ask `about` for one of them, and check that the other site is absent and that a value above 60 bytes appears whole. It should also cover a host in mixed case, a site with no cookies, an empty parameter, and "-" for a time of 0. For the full list, it should confirm that the cut at 60 bytes, the count line and the delete links are as they are now, and that each heading is followed by a link whose `site` value leads to the matching view.

@@ -1,4 +1,5 @@
-// The built-in about: pages: about:cookies lists the jar and deletes cookies.
+// The built-in about: pages: about:cookies lists the jar and deletes cookies, and
+// about:cookies?site=NAME shows the cookies of one site in full.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The longest part of a value the page shows.
+// The longest part of a value the list of all sites shows; the view of one site shows it whole.
 constexpr std::size_t kShownValue = 60;
 
 // Gives UTC, so 0 becomes "1970-01-01 00:00 UTC". A time whose year does not fit makes gmtime_r
@@ -41,6 +42,45 @@
     return std::nullopt;
 }
 
+// A time the jar may not know: a Cookie starts with 0, which is shown as "-" and not as 1970.
+std::string KnownTime(std::int64_t when) {
+    return when == 0 ? "-" : FormatTime(when);
+}
+
+// The address of the view of one site, escaped for the URL and then for an HTML attribute.
+std::string SiteAddress(const std::string& site) {
+    return "about:cookies?site=" + EscapeHTML(EscapeURL(site, true));
+}
+
+// Opens a table. Its columns have to match the cells of CookieRow with the same details.
+std::string TableHead(bool details) {
+    std::string head = "<table border=\"1\">\n<tr><th>Name</th><th>Value</th><th>Domain</th>"
+                       "<th>Path</th><th>Expires</th><th>Flags</th>";
+    if (details) head += "<th>Created</th><th>Last used</th>";
+    return head + "</tr>\n";
+}
+
+// One cookie as a table row. Without details a value of 75 bytes shows its first 60 and "...",
+// while one of exactly 60 is shown whole. With details no value is cut, and two more cells give
+// the times.
+std::string CookieRow(const Cookie& c, bool details) {
+    std::string value = c.value;
+    if (!details && value.size() > kShownValue) value = value.substr(0, kShownValue) + "...";
+    std::string flags;
+    if (c.secure) flags += "Secure ";
+    if (c.http_only) flags += "HttpOnly ";
+    if (!c.same_site.empty()) flags += "SameSite=" + c.same_site + " ";
+    if (flags.empty()) flags = "-";
+    std::string row =
+        "<tr><td>" + EscapeHTML(c.name) + "</td><td>" + EscapeHTML(value) + "</td><td>" +
+        (c.host_only ? "" : ".") + EscapeHTML(c.domain) + "</td><td>" + EscapeHTML(c.path) +
+        "</td><td>" + (c.persistent ? FormatTime(c.expiry) : std::string("end of session")) +
+        "</td><td>" + flags + "</td>";
+    if (details)
+        row += "<td>" + KnownTime(c.creation) + "</td><td>" + KnownTime(c.last_access) + "</td>";
+    return row + "</tr>\n";
+}
+
 DocPtr Page(std::string html) {
     // Taken before the call, since the text is moved away in it.
     int length = static_cast<int>(html.size());
@@ -81,12 +121,18 @@
     return token;
 }
 
+namespace {
+
 // Builds the page from the jar as it is now, so deletions have to come before the call. A null jar
-// means cookies are off. Names, values, domains, paths and the note are escaped here, so callers
-// pass them raw.
-std::string CookiePage(CookieJar* jar, const CookieSettings& settings, std::string_view note,
-                       std::int64_t now) {
-    std::string html = "<html><head><title>Cookies</title></head><body>\n<h1>Cookies</h1>\n";
+// means cookies are off. An empty only_site lists all sites; any other is compared with what
+// Site() gives for each cookie, and its cookies alone are shown, with details. Names, values,
+// domains, paths, only_site and the note are escaped here, so callers pass them raw.
+std::string BuildCookiePage(CookieJar* jar, const CookieSettings& settings, std::string_view note,
+                            std::string_view only_site, std::int64_t now) {
+    const bool details = !only_site.empty();
+    const std::string title = details ? "Cookies of " + EscapeHTML(only_site) : "Cookies";
+    std::string html = "<html><head><title>" + title + "</title></head><body>\n<h1>" + title +
+                       "</h1>\n";
     if (!note.empty()) html += "<p><b>" + EscapeHTML(note) + "</b></p>\n";
     if (!jar) return html + "<p>Cookies are turned off.</p>\n</body></html>\n";
     html += "<p>Policy: <b>" + std::string(CookiePolicyName(settings.policy)) + "</b>.";
@@ -108,8 +154,20 @@
     if (!jar->file_problem().empty()) html += "<p>" + EscapeHTML(jar->file_problem()) + "</p>\n";
 
     std::vector<Cookie> cookies = jar->List(now);
+    if (details)
+        std::erase_if(cookies, [&](const Cookie& c) {
+            return jar->suffixes().Site(c.domain) != only_site;
+        });
     const std::string& token = CookiePageToken();
-    if (cookies.empty()) return html + "<p>No cookies are stored.</p>\n</body></html>\n";
+    const std::string back = "<a href=\"about:cookies\">Show all sites</a>";
+    if (cookies.empty()) {
+        // Other sites may well have cookies, so the view of one site names it.
+        if (details)
+            html += "<p>No cookies of " + EscapeHTML(only_site) + " are stored. " + back + "</p>\n";
+        else
+            html += "<p>No cookies are stored.</p>\n";
+        return html + "</body></html>\n";
+    }
     std::size_t sites = 0;
     // The rows collect in body, because the totals above them are known only after the loop.
     std::string last_site, body;
@@ -126,34 +184,37 @@
             // undoes the URL step when the link is followed.
             body += "<h2>" + EscapeHTML(site) + "</h2>\n<p><a href=\"about:cookies?delete=" +
                     EscapeHTML(EscapeURL(site, true)) + "&amp;token=" + token +
-                    "\">Delete the cookies of " + EscapeHTML(site) + "</a></p>\n" +
-                    "<table border=\"1\">\n<tr><th>Name</th><th>Value</th><th>Domain</th>"
-                    "<th>Path</th><th>Expires</th><th>Flags</th></tr>\n";
-        }
-        // A value of 75 bytes shows its first 60 and "...", while one of exactly 60 is shown
-        // whole.
-        std::string value =
-            c.value.size() > kShownValue ? c.value.substr(0, kShownValue) + "..." : c.value;
-        std::string flags;
-        if (c.secure) flags += "Secure ";
-        if (c.http_only) flags += "HttpOnly ";
-        if (!c.same_site.empty()) flags += "SameSite=" + c.same_site + " ";
-        if (flags.empty()) flags = "-";
-        body += "<tr><td>" + EscapeHTML(c.name) + "</td><td>" + EscapeHTML(value) + "</td><td>" +
-                (c.host_only ? "" : ".") + EscapeHTML(c.domain) + "</td><td>" + EscapeHTML(c.path) +
-                "</td><td>" +
-                (c.persistent ? FormatTime(c.expiry) : std::string("end of session")) +
-                "</td><td>" + flags + "</td></tr>\n";
+                    "\">Delete the cookies of " + EscapeHTML(site) + "</a></p>\n";
+            if (!details)
+                body += "<p><a href=\"" + SiteAddress(site) + "\">Show " + EscapeHTML(site) +
+                        " alone, with whole values</a></p>\n";
+            body += TableHead(details);
+        }
+        body += CookieRow(c, details);
     }
     body += "</table>\n";
     html += "<p>" + std::to_string(cookies.size()) + " cookie" + (cookies.size() == 1 ? "" : "s") +
-            " of " + std::to_string(sites) + " site" + (sites == 1 ? "" : "s") +
-            ". <a href=\"about:cookies?delete-all=" + token + "\">Delete all cookies</a></p>\n";
+            " of ";
+    // The view of one site does not offer to delete cookies that it does not show.
+    if (details)
+        html += EscapeHTML(only_site) + ". " + back + "</p>\n";
+    else
+        html += std::to_string(sites) + " site" + (sites == 1 ? "" : "s") +
+                ". <a href=\"about:cookies?delete-all=" + token + "\">Delete all cookies</a></p>\n";
     return html + body + "</body></html>\n";
 }
 
+} // namespace
+
+// The page of all sites.
+std::string CookiePage(CookieJar* jar, const CookieSettings& settings, std::string_view note,
+                       std::int64_t now) {
+    return BuildCookiePage(jar, settings, note, "", now);
+}
+
 // Answers about:NAME?QUERY. For "cookies" it first carries out a deletion the query asks for, then
-// builds the page, which so lists what is left and shows the outcome as a note.
+// builds the page, which so lists what is left and shows the outcome as a note. A "site" in the
+// query limits the page to the cookies of that site.
 DocPtr about(const URLParts& url, const MIMETypeList*) {
     // A built-in page is never a picture of another page.
     if (InInlineLoad()) return nullptr;
@@ -165,10 +226,15 @@
         return BuildMessageDocument(
             "<h1>Error</h1>There is no built-in page about:" + EscapeHTML(name) + ".");
     CookieJar* jar = ActiveCookieJar();
-    std::string note;
+    std::string note, only_site;
     const std::string& token = CookiePageToken();
-    // With cookies off the query is ignored, and CookiePage says that they are off.
+    // With cookies off the query is ignored, and the page says that they are off.
     if (jar) {
+        // The name may be typed by hand: ParseDomainList gives lower case without a leading dot,
+        // and Site() leads from a host such as "www.example.com" to "example.com". Only the first
+        // name counts, and an empty value leaves the page of all sites.
+        std::vector<std::string> asked = ParseDomainList(QueryValue(query, "site").value_or(""));
+        if (!asked.empty()) only_site = jar->suffixes().Site(asked.front());
         if (auto all = QueryValue(query, "delete-all")) {
             // Here the token is itself the value of "delete-all"; a "delete" link carries the site
             // as its value and the token as a separate parameter. If both names occur,
@@ -191,5 +257,6 @@
             }
         }
     }
-    return Page(CookiePage(jar, ActiveCookieSettings(), note, std::time(nullptr)));
-}
+    return Page(
+        BuildCookiePage(jar, ActiveCookieSettings(), note, only_site, std::time(nullptr)));
+}
